Several tests of the diagram layout can pass without checking what they claim. The check that neighbouring rows' bands meet is skipped when the row above has no band. The click round trip skips positions without a band and counts the rest in one total, so a missing band can be offset by a surplus one elsewhere. The click and failed-render tests never confirm that the band they start from exists, and the undrawn-cell case never confirms that its cell is undrawn. These tests should fail when their starting conditions do not hold, so that layout regressions show up.

These tests share one fault: each reads an answer from the layout and then relies on it without making sure that it is a real one. `cellRect` returns an empty rect for a cell that is never drawn, and an empty rect is easy to step over or to compare with another empty rect. A layout that wrongly returns an empty band can therefore switch a check off instead of making it fail.

The clearest case is the comparison of neighbouring rows. The present code asks for the band at `layout.rowCount() - 2` and compares edges only `if (!above.isEmpty())`. That condition is meant to excuse the first row, where the index is -1. It also excuses a second or third row whose upper neighbour has lost its band, which is a failure the test should catch. Whether a row has another above it is known from the input, so the input should decide and not the layout under test.

I derive the marked row's number from `before`. Each line there that makes a row holds exactly one equals sign, and the note line holds none, so `before.count('=')` is that number. For `"=\nnote\n=\n"` it is 2, and `rowCount()` must be 3. For an empty `before` it is 0, and the comparison is rightly left out. Checking the row count and the `CellRef` first also means that a miscounted row is reported as such, before any pixel comparison fails for a less obvious reason.

For the row above I ask for cell 0 and no longer for the same cell. The rows above have empty data here, and cell 0 is the position at the end of such data, which is the one cell that certainly has a band. Asking for cell 17 of an empty row would rest on how `cellRect` treats cells past the data, which this test is not about. The vertical edges belong to the row, so cell 0 serves as well. To keep a link to the marked cell, I also require the two left edges to be `cell * metrics.cellWidth` apart. With cell 5 at screen metrics that is 50 pixels, and with cell 9 at export metrics it is 180.

The round trip has a subtler gap. A position with an empty band is passed over with `continue`, and `checked` is a single counter for which the comment states 142 in all. Suppose the end of `A=~~__` at column 6 loses its band while the 129th cell of the long row gains one. The lines then contribute 4, 8, 1 and 129, which is still 142. As long as the surplus band maps back to its own position, the present loop notices nothing.

Counting per line would close that example, but it would still allow a swap within one line. I prefer to state the first and last drawn column of each line and to compare every position with that range. The ranges follow from the input: 2 to 6 for `A=~~__`, none for the note, 13 to 20 for the bus row, 1 alone for the lone equals sign, and 1 to 128 for the row of 130 cells. In the swapped example the new loop stops at line 0, column 6, and the message names that place. The counter stays as it is, since it still confirms that the loop visited what it should.

The note line needs a range that contains no column, and `{0, -1}` does that without a special case in the condition. I also compare the size of the table with the number of lines. Someone who later adds a line to the document then gets a failed comparison instead of an index out of range.

In `clickElsewhere` the band of the row only supplies the origin for `yOffset`. If that band were a null rect, its top would be 0 and an offset of 10 would give y = 10, which may well still lie in the first row. The click could then return the expected position although the band is missing. Requiring the band to be non-empty before its top is used removes that possibility.

The last case there is named after an undrawn cell, but only a comment says that cell 140 is undrawn. If more cells were drawn one day, the case would turn into an ordinary click and keep passing under the wrong name. I add a `drawn` column that says whether the expected position has a band. It is false for `TextPos{2, 147}` and true for the other four, including the end of the short row at column 4, because the position after the last character also has a band. I could have checked this in that single case, but a column keeps the body free of conditions and pins the other cases too.

The failed render has a similar weakness. `before` is stored without a look at it, and two empty rects compare equal. I therefore require a band straight after the first render. The first document is `=~`, whose data starts at column 1, while the lines of the failing render start with `WIDE=`, so their data starts at column 5. A click on the centre of the band distinguishes the two: it must give line 0, column 1, both before and after the throw.

After the throw I also compare `originX`. The wide label of the failing lines would probably move it, so a layout that was only partly replaced could keep its row count and still have a wrong origin. Together with `cellAtText` this covers both directions of the mapping as well as the geometry. The layout is documented as that of the last render that succeeded, so these expectations should hold for the program as it stands.

All of this remains within the tests, and the existing comparisons keep their strength. What still has to be confirmed is a full run of this test class, because the expectations are derived from the inputs and the layout's documented behaviour. It would also be worth making `cellRect` return an empty rect for one row temporarily, to see that each of these tests then fails at the new check.

@@ -147,8 +147,14 @@
         DiagramRenderer r;
         const QImage img = render(lines, defaultSymbols(), plain(), metrics, &r);
         const DiagramLayout &layout = r.layout();
+        // Every row above the marked one holds one '=' and the note line none, so their count is the
+        // marked row's number.
+        const int row = int(before.count('='));
+        QCOMPARE(layout.rowCount(), row + 1);
         // Column label.size() + 1 + cell is the '[' itself: label, '=', then cell spaces.
-        const QRect band = layout.cellRect(layout.cellAtText({int(lines.size()) - 1, label.size() + 1 + cell}));
+        const CellRef ref = layout.cellAtText({int(lines.size()) - 1, label.size() + 1 + cell});
+        QCOMPARE(ref, (CellRef{row, cell}));
+        const QRect band = layout.cellRect(ref);
         QVERIFY(!band.isEmpty());
         QCOMPARE(band.width(), metrics.cellWidth);
         // Labels lie left of originX, so measuring from there takes only the bar drawn for '['.
@@ -164,12 +170,15 @@
                                 .arg(ink.bottom())
                                 .arg(band.top())
                                 .arg(band.bottom())));
-        // Neighbouring rows' bands meet without overlapping.
-        const QRect above = layout.cellRect({layout.rowCount() - 2, cell});
-        // For the first row the index asked is -1; the check runs only when the row above yields a
-        // non-empty band for the same cell.
-        if (!above.isEmpty())
+        // Neighbouring rows' bands meet without overlapping, and their cells share the columns. The
+        // input says whether there is a row above, so a band missing there fails the test.
+        if (row > 0) {
+            // Cell 0 has a band in every row, also in one with empty data.
+            const QRect above = layout.cellRect({row - 1, 0});
+            QVERIFY(!above.isEmpty());
             QCOMPARE(above.bottom() + 1, band.top());
+            QCOMPARE(band.left() - above.left(), cell * metrics.cellWidth);
+        }
     }
 
     // A click on a cell's band puts the cursor before that cell's character: every data position
@@ -180,14 +189,29 @@
         // row 8, the lone "=" its end, 1, and the 130-cell row only cells 0–127, 128; 142 in all.
         const QList<QByteArray> lines = linesOf("A=~~__\nnote\nLONGER LABEL=[B0*B1]\n=\n=" + QByteArray(130, '_'));
         const DiagramLayout layout = layoutOf(lines);
+        // The columns of each line that have a band, first to last; {0, -1} holds none. The total
+        // alone would let a surplus band on one line make up for a missing one on another.
+        struct Columns
+        {
+            int first;
+            int last;
+        };
+        const QList<Columns> drawn = {{2, 6}, {0, -1}, {13, 20}, {1, 1}, {1, 128}};
+        QCOMPARE(drawn.size(), lines.size());
         int checked = 0;
         for (int line = 0; line < lines.size(); ++line) {
             // <= takes in the position after the last character, which also names a cell.
             for (int column = 0; column <= lines[line].size(); ++column) {
                 const CellRef ref = layout.cellAtText({line, column});
                 const QRect band = layout.cellRect(ref);
-                // Skips label text, the note line and cells past the 128th, whose bands are empty.
-                if (band.isEmpty())
+                const bool expected = column >= drawn[line].first && column <= drawn[line].last;
+                QVERIFY2(band.isEmpty() != expected,
+                         qPrintable((expected ? QStringLiteral("no band at line %1, column %2")
+                                              : QStringLiteral("unexpected band at line %1, column %2"))
+                                        .arg(line)
+                                        .arg(column)));
+                // Label text, the note line and cells past the 128th have no band to click on.
+                if (!expected)
                     continue;
                 // QRect::bottomRight lies inside the rect, so corners and centre check that the
                 // whole band, edges included, maps back to one position.
@@ -204,25 +228,31 @@
         QTest::addColumn<QPoint>("at"); // x in cells from the origin, -1 for the label column
         QTest::addColumn<int>("yOffset"); // pixels from the top of the row below
         QTest::addColumn<TextPos>("expected");
+        QTest::addColumn<bool>("drawn"); // whether the expected position has a band
         // Rows: line 0 "A=~~", line 2 "LONGER=" + 150 cells.
-        QTest::newRow("label: data start") << QPoint(-1, 0) << 10 << TextPos{0, 2};
-        QTest::newRow("right of a short row: its end") << QPoint(40, 0) << 10 << TextPos{0, 4};
+        QTest::newRow("label: data start") << QPoint(-1, 0) << 10 << TextPos{0, 2} << true;
+        QTest::newRow("right of a short row: its end") << QPoint(40, 0) << 10 << TextPos{0, 4} << true;
         // y is clamped to -5 below, above every row; the click lands in row 0 at cell 1, column 3.
-        QTest::newRow("above the first row") << QPoint(1, 0) << -100 << TextPos{0, 3};
+        QTest::newRow("above the first row") << QPoint(1, 0) << -100 << TextPos{0, 3} << true;
         // Row 1's data starts at column 7 ("LONGER="); far below it, cell 3 gives column 10.
-        QTest::newRow("below the last row") << QPoint(3, 1) << 1000 << TextPos{2, 10};
+        QTest::newRow("below the last row") << QPoint(3, 1) << 1000 << TextPos{2, 10} << true;
         // Cell 140 is past the 128 drawn cells, yet a click there still gives column 7 + 140 =
         // 147.
-        QTest::newRow("an undrawn cell of a long row") << QPoint(140, 1) << 10 << TextPos{2, 147};
+        QTest::newRow("an undrawn cell of a long row") << QPoint(140, 1) << 10 << TextPos{2, 147} << false;
     }
     void clickElsewhere()
     {
         QFETCH(QPoint, at);
         QFETCH(int, yOffset);
         QFETCH(TextPos, expected);
+        QFETCH(bool, drawn);
         const DiagramLayout layout = layoutOf(linesOf("A=~~\nnote\nLONGER=" + QByteArray(150, '~')));
-        // Only the top of this band is used, as the origin for yOffset.
+        // Holds each case to what its name says of the cell.
+        QCOMPARE(!layout.cellRect(layout.cellAtText(expected)).isEmpty(), drawn);
+        // Only the top of this band is used, as the origin for yOffset. It must be a real band: the
+        // top of a null rect is 0, from where a click may still land in the first row.
         const QRect row = layout.cellRect({at.y(), 0});
+        QVERIFY(!row.isEmpty());
         // -1 puts x at 1, inside the label column; otherwise 10 pixels a cell plus 5, e.g. cell 3
         // is originX + 35.
         const int x = at.x() < 0 ? 1 : layout.originX() + at.x() * 10 + 5;
@@ -249,6 +279,10 @@
         // failure.
         r.RenderDiagram(canvas, {"=~"}, defaultSymbols(), {});
         const QRect before = r.layout().cellRect({0, 0});
+        // Two empty rects would compare equal below.
+        QVERIFY(!before.isEmpty());
+        const int originX = r.layout().originX();
+        QCOMPARE(r.layout().textAt(before.center()), (TextPos{0, 1}));
         // 200 lines of "WIDE=" and 4000 cells make this render throw VelquorError.
         QVERIFY_THROWS_EXCEPTION(
             VelquorError,
@@ -256,6 +290,11 @@
         // After the throw the layout still holds the first render's single row and its band.
         QCOMPARE(r.layout().rowCount(), 1);
         QCOMPARE(r.layout().cellRect({0, 0}), before);
+        // The failing lines have a label and data from column 5, the first render's line none and
+        // data from column 1: a layout replaced in part would answer differently here.
+        QCOMPARE(r.layout().originX(), originX);
+        QCOMPARE(r.layout().textAt(before.center()), (TextPos{0, 1}));
+        QCOMPARE(r.layout().cellAtText({0, 1}), (CellRef{0, 0}));
     }
 };
 
